AsciiToKeyCode finds no key for an accent such as ^, ` or ~ when the layout carries it only on a dead key, as a German layout does with ^. It should return that dead key's code, so that hot keys on these characters work there.

AsciiToKeyCode turns the character into one key symbol with keySymbolFor and then looks for exactly that symbol in the layout's table. A printable Latin-1 character is its own key symbol, so ^ is wanted as 0x5e. On layouts with dead keys, the key marked ^ carries the dead circumflex, 0xfe52, instead. If no other key has 0x5e, the lookup comes back with -1, although the user sees a ^ key on the keyboard. The hot key code passes the result straight to AddKey, so such a hot key probably cannot work.

I want the dead key only as a second choice. If symbols_ contains the plain symbol in any column, wanted stays as it is and the result does not change. Otherwise wanted becomes the matching dead symbol, and the existing column-by-column search runs on it, so an unshifted dead key still wins over a shifted one. Returning the first position of the dead symbol directly would be shorter, but it would go by key order and lose that preference. Putting the dead symbols into keySymbolFor would not work either, because that function does not know the layout.

Take a table where key code 49 has 0xfe52 in its first column and no key has 0x5e. For character 94 the present code searches for 0x5e and gives -1; the new code searches for 0xfe52 and gives 49. Character 233 on a layout without that letter still gives -1, because it has no entry among the dead keys and wanted keeps its value. That also means the search never looks for kNoSymbol, which would match unused columns.

The new table covers the seven Latin-1 characters that are accents standing alone: 94, 96, 126, 168, 175, 180 and 184. A test should pin down a layout with only the dead key, a layout with both the plain and the dead symbol, where the plain one must win, and a layout with neither, which must still give -1.

@@ -4,6 +4,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -20,6 +21,17 @@
     {13, 0xff0d},   // Return
     {27, 0xff1b},   // Escape
     {127, 0xffff},  // Delete
+};
+
+// The accents that a layout may carry on a dead key, with that dead key's X11 key symbol.
+constexpr std::pair<std::int32_t, std::uint32_t> kDeadKeys[] = {
+    {94, 0xfe52},   // dead_circumflex
+    {96, 0xfe50},   // dead_grave
+    {126, 0xfe53},  // dead_tilde
+    {168, 0xfe57},  // dead_diaeresis
+    {175, 0xfe54},  // dead_macron
+    {180, 0xfe51},  // dead_acute
+    {184, 0xfe5b},  // dead_cedilla
 };
 
 // The X11 key symbol that stands for an ISO Latin-1 character, or kNoSymbol.
@@ -58,6 +70,12 @@
   if (ascii > 255) return 0;
   std::uint32_t wanted = keySymbolFor(ascii);
   if (wanted == kNoSymbol || symbolsPerKey_ <= 0) return -1;
+  // An accent that no key types directly may still have its dead key.
+  if (std::find(symbols_.begin(), symbols_.end(), wanted) == symbols_.end()) {
+    for (auto [accent, symbol] : kDeadKeys) {
+      if (ascii == accent) wanted = symbol;
+    }
+  }
   // Column by column, so that a key typing the character unshifted wins over one typing it shifted
   // or in another group.
   std::size_t keys = symbols_.size() / static_cast<std::size_t>(symbolsPerKey_);
